The search of the EFD divergences only looks for its text inside each row's sentence, check code, ECF serial and EFD line. A user who wants the rows of one Z reduction, one coupon or one month types a number, which also matches amounts and serials. Let the search take `crz:45`, `coo:1234` and `data:` followed by `15/03/2024`, `03/2024` or `2024`. These are matched exactly against the row's own CRZ, COO and date, ignoring the case of the prefix, and can be combined with each other and with ordinary text. Searches without such a term must give the same rows as today.

The search in `EfdRowQuery::accepts` is one substring test repeated over four texts: the sentence, the check code, the ECF serial and the quoted EFD line. Each `EfdDivergence` also carries `crz`, `coo` and `date` as separate fields, and the search ignores them. That is the gap I want to close, because those three fields are how an auditor identifies a reduction or a coupon.

Take a row whose `crz` is 45 and another whose `crz` is 12, where the second row's EFD line holds the amount 1450,00. Searching for `45` today accepts the second row, because "1450,00" contains "45". It accepts the first row only if one of its four texts happens to contain "45". Typing `crz:45` does not help, because it is looked up literally and a row matches only if one of its texts contains exactly that. With the new lines, `crz:45` accepts the first row and rejects the second, whatever their texts say.

The obvious small step would be to add the CRZ, the COO and the date to the list of searched texts. I reject it because it makes the problem worse: `45` would then also match COO 1450 and CRZ 145, and ordinary searches would return more rows than they do now. A separate field in the query for each value would be the other natural route, but it changes a type that the window's list and the tests already use, and every control that fills it. A prefix inside the existing search text needs neither.

The prefixes are `crz:`, `coo:` and `data:`, in the user's language and recognised in any case. `valueAfter` compares the first characters of a word with the prefix through `containsIgnoringCase`, which the search already uses. The word's side is never longer than the prefix there, so containment amounts to equality. A value follows its prefix directly, without a blank, and that lets the search be split on blanks with no quoting rules.

Numbers are compared as numbers. `numberOf` takes one to eighteen digits and nothing else, so `crz:045` and `crz:45` mean the same reduction, and the limit keeps the value inside 64 bits. Since `d.crz` and `d.coo` are optionals, comparing them with a wanted value also settles the row that has none: an empty optional differs from 45, so such a row is rejected. That is right for a divergence about a whole ECF, which belongs to no particular reduction.

Dates are stored as AAAAMMDD, while people write them as DD/MM/AAAA. `datePrefixOf` turns the written form around and leaves the unstated parts off the end: `15/03/2024` gives "20240315", `03/2024` gives "202403" and `2024` stays "2024". A single `starts_with` on the row's date then serves the day, the month and the year. An empty prefix is held by any date, so a search without `data:` needs no extra condition, and a row with an empty date fails any real prefix. I do not check the calendar, because 31/02/2024 simply matches no valid date.

A word that has a prefix but no usable value, such as `crz:` or `coo:abc`, stays ordinary text. While somebody is still typing `crz:`, the list is therefore filtered literally, as it is today, until the first digit arrives. The alternative is to ignore the unfinished word, but a mistyped term would then silently show too many rows, and for an audit list I prefer too few.

Compatibility matters most for searches that contain none of these terms. `parseRowSearch` keeps the search text untouched in that case, including leading, trailing and doubled blanks, so a phrase such as "venda bruta" is still looked up as one phrase. Only when at least one term is recognised are the other words joined again with single blanks. `venda crz:45 bruta` thus asks for CRZ 45 and the phrase "venda bruta". The one visible difference is that a text like `crz:45` is no longer searched literally, which is the purpose of the change. If a term is given twice, the last one counts.

Parsing builds strings, and `selectEfdRows` currently calls `query.accepts` for each row, so parsing inside `accepts` would repeat the same work over the whole list. I therefore move the test into `acceptsRow`, which receives the level and the parsed search. `selectEfdRows` parses once before its loop, while `accepts` parses for its single row. The window's list asks `accepts` row by row, so it still parses per call, but the search is a short text and that cost should be small beside the substring tests.

Both entry points go through `acceptsRow`, so the list and the selection cannot disagree. The level condition keeps its place before the search and its meaning, because the parameter is also named `level`. The early return now tests the remaining text instead of the whole search: with `crz:45` alone no text is left, and a row that passed the field checks is accepted without any substring test. An empty search gives no terms and no text, so it still accepts every row of the level.

The rest is small. The opening comment describes what the queries do, so it should mention the new terms. I also include `<optional>` and `<string_view>` directly, since the new helpers depend on both.

A test should build a review with rows that differ in CRZ, COO and date, one of them without a CRZ, and one whose line text contains the digits of another row's CRZ. It should pin `crz:45`, `CRZ:045`, `coo:` with a number, the three date forms, a term combined with text, two terms together and a term combined with level 0. It should also pin that `crz:` and `coo:abc` act as plain text, that a phrase with a blank selects what it selects now, and that `accepts` agrees with `selectEfdRows` for each of these queries.

@@ -3,7 +3,8 @@
  * each COTEPE file, with ProblemNotifier turning its message boxes into problem lines and an
  * EvidenceCollector gathering what the ECF recorded. It then reads each EFD file, compares each
  * one read against all gathered ECFs, flattens every divergence into a row, and fetches the quoted
- * EFD lines through readLinesOf. EfdRowQuery and selectEfdRows filter those rows for display.
+ * EFD lines through readLinesOf. EfdRowQuery and selectEfdRows filter those rows for display; their
+ * search takes the terms "crz:45", "coo:1234" and "data:03/2024" besides plain text.
  * EfdWorkbench::confront parses the tolerance, splits the chosen files, runs reviewEfd on a worker
  * and stores a successful review in `last`, whose problems tellProblems then summarises.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "cotepe/text.h"
 #include "cotepe/visible_name.h"
@@ -43,6 +46,64 @@
   std::vector<std::string>& problems_;
   std::string file_;
 };
+
+// A search text taken apart: the fields its terms name, and the plain text left.
+struct RowSearch {
+  std::optional<std::int64_t> crz, coo;
+  std::string date;  // the first characters of an AAAAMMDD date; empty: any date
+  std::string text;  // looked for in the row's texts; empty: any row
+};
+
+// What follows `prefix` in `word`, letters compared without case: "CRZ:45" under "crz:" gives
+// "45". Empty when the word does not begin with it.
+std::string_view valueAfter(std::string_view word, std::string_view prefix) {
+  if (!containsIgnoringCase(word.substr(0, prefix.size()), prefix)) return {};
+  return word.substr(prefix.size());
+}
+
+// The number of a text of 1 to 18 digits; nothing for any other text.
+std::optional<std::int64_t> numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18 || !isAllDigits(digits)) return std::nullopt;
+  return leadingInt(digits);
+}
+
+// "15/03/2024" gives "20240315", "03/2024" gives "202403" and "2024" itself; empty for any other
+// form. The calendar is not checked: a day that does not exist matches no row.
+std::string datePrefixOf(std::string_view value) {
+  const std::size_t size = value.size();
+  if (size != 4 && size != 7 && size != 10) return {};
+  std::string prefix(value.substr(size - 4));
+  for (std::size_t at = size - 4; at > 0; at -= 3) {
+    if (value[at - 1] != '/') return {};
+    prefix += value.substr(at - 3, 2);
+  }
+  return isAllDigits(prefix) ? prefix : std::string();
+}
+
+// Takes the terms out of `search`; of a term given twice the last one counts. A word with a prefix
+// but no usable value ("crz:", "coo:abc") is plain text, and a search without terms is kept as typed.
+RowSearch parseRowSearch(std::string_view search) {
+  RowSearch parsed;
+  std::string rest;
+  for (std::size_t at = 0; at < search.size();) {
+    const std::size_t end = std::min(search.find(' ', at), search.size());
+    const std::string_view word = search.substr(at, end - at);
+    at = end + 1;
+    if (const auto crz = numberOf(valueAfter(word, "crz:"))) {
+      parsed.crz = crz;
+    } else if (const auto coo = numberOf(valueAfter(word, "coo:"))) {
+      parsed.coo = coo;
+    } else if (const std::string date = datePrefixOf(valueAfter(word, "data:")); !date.empty()) {
+      parsed.date = date;
+    } else if (!word.empty()) {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+  }
+  const bool terms = parsed.crz || parsed.coo || !parsed.date.empty();
+  parsed.text = terms ? rest : std::string(search);
+  return parsed;
+}
 
 }  // namespace
 
@@ -103,22 +164,33 @@
   }));
 }
 
-bool EfdRowQuery::accepts(const EfdReview& review, std::size_t index) const {
+// The test behind EfdRowQuery::accepts and selectEfdRows, with the search already taken apart.
+static bool acceptsRow(const EfdReview& review, std::size_t index, int level, const RowSearch& wanted) {
   const EfdRow& row = review.rows[index];
   const EfdDivergence& d = review.divergence(row);
   // Level 0 keeps alerts, level 1 keeps the rest, and -1 skips the test. E.g. level 1 with an
   // Alerta row gives true != false, so the row is rejected.
   if (level >= 0 && (d.level == IndicatorLevel::Alerta) != (level == 0)) return false;
-  if (search.empty()) return true;
+  // A row without a CRZ, COO or date fails a term that names one.
+  if (wanted.crz && d.crz != wanted.crz) return false;
+  if (wanted.coo && d.coo != wanted.coo) return false;
+  if (!d.date.starts_with(wanted.date)) return false;
+  const std::string& text = wanted.text;
+  if (text.empty()) return true;
   // efdLineTexts is parallel to rows, so `index` selects the row's own line text.
-  return containsIgnoringCase(d.sentence, search) || containsIgnoringCase(efdCheckCode(d.check), search) ||
-         containsIgnoringCase(review.ecf(row).serial, search) || containsIgnoringCase(review.efdLineTexts[index], search);
+  return containsIgnoringCase(d.sentence, text) || containsIgnoringCase(efdCheckCode(d.check), text) ||
+         containsIgnoringCase(review.ecf(row).serial, text) || containsIgnoringCase(review.efdLineTexts[index], text);
+}
+
+bool EfdRowQuery::accepts(const EfdReview& review, std::size_t index) const {
+  return acceptsRow(review, index, level, parseRowSearch(search));
 }
 
 std::vector<std::size_t> selectEfdRows(const EfdReview& review, const EfdRowQuery& query) {
   std::vector<std::size_t> shown;
+  const RowSearch wanted = parseRowSearch(query.search);  // once for all the rows
   for (std::size_t i = 0; i < review.rows.size(); ++i)
-    if (query.accepts(review, i)) shown.push_back(i);
+    if (acceptsRow(review, i, query.level, wanted)) shown.push_back(i);
   return shown;
 }
 
